In the open dialog, the file list is ordered by the text each column displays. A 2 KiB file therefore comes before one of 900 bytes, dates follow their written form instead of time, `lista10.txt` comes before `lista2.txt`, capitals come before small letters, and folders are scattered among files in the name order. Please order the rows by what the columns mean: size as a number, date as a point in time, names and types as a reader expects. Folders should stay on top in both sort directions, and rows that tie should fall back to the name. Which files are listed must not change.

`TypeFilter` derives from `QSortFilterProxyModel` and sits between the dialog's file system model and its views. It was written to decide which files are listed, but a proxy of this class also takes over sorting: when a column header is clicked, the view sorts the proxy and not the model behind it. The class does not override `lessThan`, so the base implementation applies. That implementation compares the display role of the two cells, and `QFileSystemModel` returns its display data as text in all four of its columns.

For sizes this gives a wrong result. A file of 900 bytes is displayed as "900 bytes" and one of 2048 bytes as something like "2.00 KiB". Compared as strings, "2.00 KiB" comes first because '2' is less than '9', so the larger file is placed before the smaller one in ascending order. With the new `lessThan`, the size column compares `model->size()` of both rows, 900 against 2048, and the smaller file comes first. Dates fail in the same way: in a short format that starts with the month, "1/3/25" sorts before "12/11/24", although January 2025 is later. The program deliberately widens its file dialogs so that the date column is readable, so a date order that follows the calendar matters here.

Names suffer in a milder way. The base class compares strings by code unit and case-sensitively by default. Take a folder `minta` and the files `Zebra.txt`, `alma.txt`, `lista2.txt` and `lista10.txt`. Ascending by name, the present order is `Zebra.txt`, `alma.txt`, `lista10.txt`, `lista2.txt`, `minta`. The new order is `minta`, `alma.txt`, `lista2.txt`, `lista10.txt`, `Zebra.txt`. In descending order `minta` still comes first, followed by the files in reverse.

One alternative is to sort the source model and leave the proxy unsorted. That works against the dialog, because its header drives the model that the view holds, which is the proxy. Another is `setSortRole` with a role that carries raw values, but `QFileSystemModel` has no such role for size or date, so I would have to override `data` as well. Setting `setSortLocaleAware` and the sort case sensitivity would improve only the text comparison and leave sizes, dates and folders as they are. Overriding `lessThan` is the hook that Qt provides for this, and it keeps the rule in one place.

Keeping folders on top needs some care with the direction. For a descending sort the proxy calls `lessThan` with the two indexes swapped, so a plain "a folder is less than a file" would send the folders to the bottom. I therefore consult `sortOrder()`: when exactly one of the two rows is a folder, the result is whether the left one is the folder in ascending order, and the opposite in descending order. The proxy stores the new order before it sorts, so the value is current when the comparison runs. I apply the rule in every column, because the user of an open dialog often has to walk through folders first, whatever the files are sorted by.

Ties need a defined order too. Many files share a type, and some share a size or a modification time. In those cases the comparison goes on to the name, and the name column uses that comparison directly. There is a trap here: `QFileSystemModel::fileName()` reads the display role of the index it is given, so for an index in the size column it can return the size text. The comparison therefore moves both indexes to column 0 with `siblingAtColumn(0)` first. `isDir`, `size`, `type` and `lastModified` look up the file itself, so they work with an index from any column.

For names and types I use a `QCollator` with numeric mode on and case-insensitive comparison, configured once in the constructor. It follows the user's locale, so accented letters sort where a reader of that language expects them. Numeric mode depends on the collation backend that Qt is built with. Under the plain C locale, or without ICU, it probably falls back to a simpler comparison, so `lista2.txt` may still follow `lista10.txt` there. Nothing else in the new order depends on that mode.

`filterAcceptsRow` already casts the source model to `QFileSystemModel`, and `lessThan` needs the same cast. I move the cast into a small private function that both use, and the null case in the filter still accepts the row. When the source is some other model, `lessThan` falls back to the base class. The decision about which rows are shown does not change.

The file system model gathers file information in the background, so a size may read as 0 for a moment. The proxy's dynamic sorting is on by default, and it places a row again when the model reports changed data, so the final order should be right once the information has arrived. The cost is acceptable, since the comparison uses values that the model keeps after it has gathered them and, unlike the type check in the filter, opens no file.

A test should fill a temporary folder, open the dialog on it and read the rows from the view once the model has loaded. It should pin down sizes 900 and 2048 in both directions, two modification times whose written forms sort the other way round, a folder staying first in ascending and descending order, and two files of equal size ordered by name. The check on numbered names should run only where the collator supports numeric mode. The existing expectations about which files appear should hold as they stand.

@@ -1,4 +1,6 @@
 // The open dialog of the Qt front end: the program started without a file asks for one.
+#include <QCollator>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -14,6 +16,8 @@
 // also those whose type (by name or by content, as the desktop tells it) is one of the request's
 // types. The dialog's own model lists every file (those its patterns do not name disabled);
 // this filter hides the others and lets the types' files be chosen.
+// The views sort this model and not the dialog's own, so the order of the rows is decided here
+// too: by what the columns mean, not by the text they show.
 class TypeFilter : public QSortFilterProxyModel {
  public:
   TypeFilter(const OpenDialogRequest& request, const QFileDialog& dialog)
@@ -21,6 +25,9 @@
     for (const std::string& type : request.first_filter_types) {
       types_ << QString::fromStdString(type);
     }
+    // Names as a reader orders them: "a2" before "a10", capitals among the small letters.
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
     Update();
   }
 
@@ -48,7 +55,7 @@
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* model = Files();
     if (model == nullptr) return true;
     const QModelIndex index = model->index(row, 0, parent);
     if (model->isDir(index)) return true;
@@ -64,13 +71,57 @@
     return false;
   }
 
+  // Folders come first in both directions; rows equal in the sorted column follow their names.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* model = Files();
+    if (model == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const bool left_is_dir = model->isDir(left);
+    if (left_is_dir != model->isDir(right)) {
+      // A descending sort asks with the two rows swapped.
+      return left_is_dir == (sortOrder() == Qt::AscendingOrder);
+    }
+    switch (left.column()) {
+      case kSizeColumn: {
+        const qint64 left_size = model->size(left);
+        const qint64 right_size = model->size(right);
+        if (left_size != right_size) return left_size < right_size;
+        break;
+      }
+      case kTypeColumn: {
+        const int order = collator_.compare(model->type(left), model->type(right));
+        if (order != 0) return order < 0;
+        break;
+      }
+      case kDateColumn: {
+        const QDateTime left_date = model->lastModified(left);
+        const QDateTime right_date = model->lastModified(right);
+        if (left_date != right_date) return left_date < right_date;
+        break;
+      }
+      default:
+        break;
+    }
+    // fileName() reads the cell it is given: only the first column holds the name.
+    return collator_.compare(model->fileName(left.siblingAtColumn(0)),
+                             model->fileName(right.siblingAtColumn(0))) < 0;
+  }
+
  private:
+  // The columns of QFileSystemModel after the name.
+  enum Column { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+  // The dialog's own model; null while there is none.
+  const QFileSystemModel* Files() const {
+    return qobject_cast<const QFileSystemModel*>(sourceModel());
+  }
+
   const OpenDialogRequest& request_;
   const QFileDialog& dialog_;
   QStringList types_;
   std::vector<QRegularExpression> patterns_;
   bool by_type_ = false;
   QMimeDatabase mime_;
+  QCollator collator_;  // orders names and types
 };
 
 }  // namespace
